The dummy driver has a manual-step mode, where periods run only when StepDummyDriver asks for them, but the DummyDriverTest cases always run the driver on its own clock. They can therefore only say that at least a given number of switches happened. Cover the manual mode: no switch before the first step, exactly the requested number after each step, halves, positions and the output-to-input loop intact across steps, and refusal when no driver is loaded or the driver is stopped. Also check that a reset request does not arrive before its configured switch. Existing clocked cases must keep their checks.

The fixture has one way to use the dummy driver, the Run helper. It loads the driver, creates buffers, starts it, waits on log_.reached for up to 20000 ms, and then calls LlStop. The comment beside that wait already concedes the weakness: reached means at least the wanted number, because more switches can come before the stop takes effect. A test built on Run can therefore never state an exact count.

The driver interface has the answer in DummyDriverConfig::manualStep. With that field set, periods run only when StepDummyDriver asks for them, and the call returns once they are done, or returns false when no such driver runs. That contract is precise enough to test, and tests that want to stop between two particular switches depend on it. If a step ran one period too many or returned early, the clocked cases would not reveal it.

Run cannot serve this mode as it stands. With manualStep set, Run would start the driver and go straight to the wait on reached, but no period would run because nobody asks for one, so the wait would expire and its ASSERT_TRUE would fail. A stepped test also needs control back between LlStart and LlStop, so that it can step, look at the log and step again, while Run covers that whole span in one call.

So I split the helper where the start succeeds. Begin does the preparation and leaves the driver running. Run calls Begin with the same two arguments, then waits and stops exactly as it does today. The clocked cases keep calling Run with the same parameters. The other choice is a branch inside Run that steps when manualStep is set, but that would allow only one step per test and would hide the counts between steps, which are the point here. Copying the preparation into each new test would be worse still.

The split brings one trap. A fatal assertion leaves only the function it stands in, so a failed load inside Begin would return to Run, and Run would then wait the full 20000 ms for switches that cannot come. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in Run and in the stepped tests, so that such a failure still ends the helper at once. The comment in Begin says so, because the next person to call it needs to know. The SetUp comment that names Run as the loader has to mention Begin as well.

Stepped tests pass 0 as the switch count. The log already defines 0 as never signalling reached, and nothing in those tests waits on it. To read the count between steps I add a small Switches method to SwitchLog that takes the mutex. The driver thread should be idle once StepDummyDriver returns, but reading the vector under its lock keeps the test sound even if that promise breaks, which is the very case it should detect. The test must not hold the mutex while it steps, since the switch callback takes it too, so the method releases it before returning.

The main example is one step of 1 period followed by one of 5, with buffers of 64 samples. After the start the log must hold 0 switches, then 1, then 6. The recorded halves must be 0, 1, 0, 1, 0, 1 and the positions 0, 64, 128, 192, 256 and 320. Splitting the six periods unevenly matters: a driver that restarted its half or its position at each call would repeat half 0 and position 0 at the second switch. Under the present helper, the closest a test can get is Run(6, false), which guarantees only that six or more switches were recorded.

With checkLoop on, the callback also compares the inputs with what the outputs played one switch earlier, so loopMismatches staying at 0 shows that the loop survives the gap between the two calls. For refusals I ask for a step twice: before anything is loaded, and after LlStop. Both must give false, and the size check afterwards confirms that the second one left the log at six entries.

The reset request gains the most from exact counts. The existing case sets resetAfter to 3, runs at least 8 switches and expects one request in total. A request sent at the very first switch would pass that check just as well. With steps I can stop after 2 switches and require log_.resets to be 0, then step 6 more periods, stop the driver and require exactly 1.

I deliberately do not claim that the request has already arrived when a step of exactly 3 returns. The setting says only that the reset is asked for after this many switches, and whether the message goes out within the third period or just after it should be checked in the driver before a test relies on it. Combining dropped periods with steps raises a similar question about what counts as a requested period, so I leave that combination out too.

@@ -1,5 +1,6 @@
 // The low-latency driver interface: the dummy driver's switches (halves, positions,
-// its input loop, drops and reset requests), and a JACK round when a server runs.
+// its input loop, drops, reset requests and manual steps), and a JACK round when a
+// server runs.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     int32_t size = 0;
     bool checkLoop = false;
     bool queryDrops = false;
+    // The number of switches recorded so far. Takes m, so the caller must not hold it.
+    size_t Switches() {
+        std::lock_guard<std::mutex> g(m);
+        return indices.size();
+    }
 };
 // The callbacks receive no user pointer, so this is how they find the log. It has to be set before
 // the driver starts and stay valid until the driver is gone.
@@ -90,7 +96,7 @@
 class DummyDriverTest : public ::testing::Test {
 protected:
     // Starts from a default configuration so that drops or resets set by another test do not carry
-    // over. A test changes further fields after this and before Run, which loads the driver.
+    // over. A test changes further fields after this and before Begin or Run, which load the driver.
     void SetUp() override {
         g_log = &log_;
         GetDummyDriverConfig() = DummyDriverConfig{};
@@ -108,9 +114,10 @@
         GetDummyDriverConfig() = DummyDriverConfig{};
         g_log = nullptr;
     }
-    // Loads, inits and creates buffers for every channel; runs until `switches` switches.
-    void Run(size_t switches, bool timeCode) {
-        // A failed ASSERT leaves only this helper, not the calling test.
+    // Loads, inits and creates buffers for every channel, then starts the driver and leaves it
+    // running. After `switches` switches reached is signalled; 0 means never.
+    void Begin(size_t switches, bool timeCode) {
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(LoadLowLatencyDriver("Dummy"));
         LlDriverInfo info{};
         info.hostVersion = 2;
@@ -140,6 +147,10 @@
             EXPECT_EQ(LlFuture(kLlEnableTimeCodeRead, nullptr), kLlSuccess);
         }
         ASSERT_EQ(LlStart(), kLlOk);
+    }
+    // Begins, lets the driver's own clock run until `switches` switches, and stops.
+    void Run(size_t switches, bool timeCode) {
+        ASSERT_NO_FATAL_FAILURE(Begin(switches, timeCode));
         // Reached means at least the wanted number: more switches can come before the stop takes
         // effect, which is why the tests check for "at least".
         ASSERT_TRUE(log_.reached.Wait(20000));
@@ -224,6 +235,44 @@
     GetDummyDriverConfig().resetAfter = 3;
     // Eight switches go well past the third, so a request that was repeated would be counted.
     Run(8, false);
+    EXPECT_EQ(log_.resets, 1);
+}
+
+TEST_F(DummyDriverTest, ManualStepsRunExactlyTheAskedPeriods) {
+    GetDummyDriverConfig().manualStep = true;
+    log_.checkLoop = true;
+    // No driver is loaded yet, so there is nothing to step.
+    EXPECT_FALSE(StepDummyDriver(1));
+    ASSERT_NO_FATAL_FAILURE(Begin(0, false));
+    // Without a clock the started driver waits for the first step.
+    EXPECT_EQ(log_.Switches(), 0u);
+    ASSERT_TRUE(StepDummyDriver(1));
+    EXPECT_EQ(log_.Switches(), 1u);
+    ASSERT_TRUE(StepDummyDriver(5));
+    EXPECT_EQ(log_.Switches(), 6u);
+    ASSERT_EQ(LlStop(), kLlOk);
+    // A stopped driver refuses the step, and the log stays as it was.
+    EXPECT_FALSE(StepDummyDriver(1));
+    std::lock_guard<std::mutex> g(log_.m);
+    ASSERT_EQ(log_.indices.size(), 6u);
+    // The second call goes on where the first ended: halves and positions do not start again.
+    for (size_t i = 0; i < log_.indices.size(); ++i) {
+        EXPECT_EQ(log_.indices[i], static_cast<int32_t>(i % 2)) << i;
+        EXPECT_EQ(log_.positions[i], 64u * i) << i;
+    }
+    EXPECT_EQ(log_.loopMismatches, 0);
+}
+
+TEST_F(DummyDriverTest, ResetRequestWaitsForItsSwitch) {
+    GetDummyDriverConfig().manualStep = true;
+    GetDummyDriverConfig().resetAfter = 3;
+    ASSERT_NO_FATAL_FAILURE(Begin(0, false));
+    // Two switches are one short of the three after which the reset is due.
+    ASSERT_TRUE(StepDummyDriver(2));
+    EXPECT_EQ(log_.resets, 0);
+    ASSERT_TRUE(StepDummyDriver(6));
+    EXPECT_EQ(log_.Switches(), 8u);
+    ASSERT_EQ(LlStop(), kLlOk);
     EXPECT_EQ(log_.resets, 1);
 }
 
